The BMP encoder tests build their pictures at a fixed width of 5 pixels, so a 24-bit row is always 15 bytes and needs exactly one padding byte. Rows that need two, three or no padding bytes are missing from these pictures. Check opaque RGB and palette pictures at widths covering all four paddings, by file size and by pixels read back, so that a padding mistake cannot slip through.

`pattern` sets `image.width` to 5, and its palette branch pushes exactly 15 indices to match 5 x 3 pixels. For an opaque picture written at 24 bits, that gives 15 bytes a row and one padding byte to reach 16. Any opaque picture from this helper therefore exercises the same padding. An encoder that computes the padding as `4 - rowBytes % 4` without handling the zero case is right at width 5, where it gives 1. At width 4 the row is 12 bytes, and the same formula adds 4 bytes where none belong.

The simplest way to reach the other paddings is to let the caller of `pattern` choose the width, with 5 as the default. Existing calls pass three arguments, so they keep building the same 5 x 3 pictures. I could instead build small images by hand inside a new test, but that would repeat the sample and palette filling that `pattern` already does. Widening the parameterised encode cases would probably also mean reworking expectations tied to width 5, so a separate test over a few widths is the smaller step.

The palette branch has to follow the width too. With its bound left at 15, a picture of width 2 would carry 15 indices for 6 pixels, which is not a valid frame. The bound becomes `image.width * image.height`, which is still 15 at the default width. The branch for direct samples already derives its count from the image's dimensions, so it needs no change.

Widths 1 to 4 are enough, because the row sizes 3, 6, 9 and 12 need 1, 2, 3 and 0 padding bytes, and the pattern repeats after that. With the 14-byte file header and the 40-byte info header, three rows at width 2 give 54 + 8 * 3 = 78 bytes, and at width 3 they give 54 + 12 * 3 = 90. Today `pattern` cannot produce either picture; it yields only the 5-pixel one, whose file is 54 + 16 * 3 = 102 bytes. I run both direct RGB and opaque palette pictures, since the palette has to be expanded to 24 bits and that may take a different path in the encoder. Pictures with alpha stay out of the loop: at four bytes a pixel their rows are already multiples of four.

The test should pin down the exact file size first, since that catches a wrong stride directly. After that it reads the file back with `decodeBmp` and compares the dimensions and every pixel. `QImage` reads the same bytes as well, because our encoder and decoder could share a mistaken idea of the stride and still agree with each other. A `QRgb` holds alpha in its top byte, so shifting it left by 8 and setting the low byte to 0xFF gives the 0xRRGGBBAA form of an opaque pixel. The trace names the width and whether the picture has a palette, so a failure points at the padding involved.

@@ -412,19 +412,21 @@
 }
 
 // Pictures of every kind the encoder takes, filled with a pattern that varies every sample.
-Image pattern(uint8_t channels, uint8_t bitDepth, bool palette) {
+// The default width gives 15 or 20 bytes a row, so 24-bit rows need one byte of padding.
+Image pattern(uint8_t channels, uint8_t bitDepth, bool palette, uint32_t width = 5) {
     Image image;
-    image.width = 5;  // 15 or 20 bytes a row: padding is needed
+    image.width = width;
     image.height = 3;
     image.channels = channels;
     image.bitDepth = bitDepth;
     image.frames.resize(1);
-    // The palette picture cycles indices 0, 1, 2 over its 15 pixels. With 4 channels the green
+    // The palette picture cycles indices 0, 1, 2 over its pixels. With 4 channels the green
     // entry has alpha 100, so the encoder has to keep alpha.
     if (palette) {
         image.palette = std::vector<imaging::PaletteEntry>{
             {255, 0, 0, 255}, {0, 255, 0, uint8_t(channels == 4 ? 100 : 255)}, {0, 0, 255, 255}};
-        for (uint32_t i = 0; i < 15; ++i) image.frames[0].data.push_back(uint8_t(i % 3));
+        for (uint32_t i = 0; i < image.width * image.height; ++i)
+            image.frames[0].data.push_back(uint8_t(i % 3));
         return image;
     }
     const size_t samples = size_t(image.width) * image.height * channels;
@@ -509,6 +511,38 @@
                          [](const testing::TestParamInfo<EncodeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// At 24 bits, widths 1 to 4 take 3, 6, 9 and 12 bytes a row and so need 1, 2, 3 and 0 bytes of
+// padding.
+TEST(BmpEncode, PadsRowsOfEveryLengthToFourBytes) {
+    for (const bool palette : {false, true}) {
+        for (uint32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (palette ? ", palette" : ", rgb"));
+            const Image image = pattern(3, 8, palette, width);
+            const std::vector<uint32_t> expected = rgbaPixels(image);
+            const Bytes bmp = imaging::encodeBmp(image);
+            const uint32_t stride = (width * 3 + 3) / 4 * 4;
+            ASSERT_EQ(bmp.size(), 14 + 40 + stride * 3);
+
+            const std::optional<Image> back = imaging::decodeBmp(bmp);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->width, width);
+            EXPECT_EQ(back->height, 3u);
+            EXPECT_EQ(rgbaPixels(*back), expected);
+
+            // Another reader must find the rows at the same places.
+            const QImage qt =
+                QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), int(bmp.size()), "BMP");
+            ASSERT_EQ(qt.width(), int(width));
+            ASSERT_EQ(qt.height(), 3);
+            // QRgb is 0xAARRGGBB; the shift drops its alpha, which is opaque here.
+            for (int y = 0; y < qt.height(); ++y)
+                for (int x = 0; x < qt.width(); ++x)
+                    EXPECT_EQ(uint32_t(qt.pixel(x, y)) << 8 | 0xFF, expected[size_t(y) * width + x])
+                        << x << "," << y;
+        }
+    }
+}
 
 // A second frame with every sample inverted must not show up in the file.
 TEST(BmpEncode, WritesTheFirstFrameOnly) {
